A load appended to a member keeps its kind text exactly as given. If a known kind arrives with blanks around it, such as "均布 ", the load appears in the list, but its text matches no known kind, so the analysis silently ignores it. Blanks before or after a known kind should not matter: the load should be stored under the plain kind text. This should cover ASCII whitespace and the full-width space that Chinese input methods type. Any text that is not a known kind, even without its surrounding blanks, must still be stored unchanged.

At present appendLoad puts its argument straight into the new slot with arrays.kinds[added] = kind. Nothing happens to the text on the way, so whatever blanks the caller passes end up in the member's hzlx array.

That matters because the text is more than a label. load_kinds.h says that a load's text is its identity in the document, the project file and the dialogs, and that loadKindCode compares it exactly and gives 0 for any other text. Code 0 is LoadKind::None, which contributes nothing. One stray blank therefore turns a real load into one that is counted and stored but has no effect on the results, and appendLoad still returns true.

Take a member with 3 loads and a call with kind "均布 ", xq 3 and q 10. Today slot 4 receives "均布 " with its trailing blank, and loadKindCode gives 0 for that text. With the change, slot 4 receives "均布", whose code is 2, the uniform load. The position 3, the value 10 and the new count of 4 are the same in both cases.

The second example is a full-width space in front of "集中". In UTF-8 that space is the three bytes E3 80 80 and the kind is six bytes, so nine bytes are stored today and the code is 0. A loop that only tests single characters against ASCII whitespace would not recognise this space. I expect it to be a likely stray character in a program whose kind names are Chinese, so I treat it as a blank of its own, three bytes long, beside the six ASCII whitespace characters.

The dialog passes its kind as kind.toStdString(). Whether that text is already stripped before the call still has to be checked, but appendLoad is the better place for the rule in any case. It takes a free std::string, so every caller that appends through it gets the same treatment, and the dialog needs no copy of the rule.

I considered stripping the blanks from every text without condition, and I decided against it. An unknown text may be something a caller stores on purpose, and a kind of " " would become an empty string, although a single blank is what appendLoad itself uses for the slots after the new load. So kindToStore strips a view of the text first, asks loadKindCode about the result, and uses the stripped form only when the code is not 0. Otherwise it returns the argument as it came. Refusing an unknown kind is no alternative either, because the header promises false only for a member that is already full.

I also considered making the comparison in loadKindCode tolerant instead. That function belongs to the engine, and its contract is an exact comparison. Loosening it would leave the padded text in the document, where any other exact comparison would still fail. Storing the plain text once keeps the document and the engine in agreement without touching that contract.

The stripping works on a std::string_view, so nothing is copied until the final text is chosen. leadingBlank and trailingBlank each return the size in bytes of one blank at their end of the text, or 0 when there is none, and withoutOuterBlanks repeats them until they return 0. This handles mixed runs, such as a tab followed by a full-width space. Looking for E3 80 80 at the end is safe in valid UTF-8, because E3 can only begin a character, so the three bytes cannot be the tail of some other one. An empty text, or one made of blanks alone, ends as an empty view. loadKindCode gives 0 for it, and the original text is kept.

Blanks inside a kind are left alone. A text such as "水平 集中" is still unknown and is stored as it is, since joining its parts would be a guess about what was meant rather than the removal of padding. The view returned by withoutOuterBlanks points into kind, which outlives the call to kindToStore, and the result is a std::string of its own, so no reference to the caller's text remains in the arrays.

Beyond the helpers, little else has to change. The file needs string_view and should include model/load_kinds.h directly, now that it calls loadKindCode itself. The comment above appendLoad should state the new rule, because the stored kind can now differ from the argument. The signature stays the same, so callers compile as before, and a plain known kind such as "均布" is stored just as it is today.

A test should append "均布 " and a "集中" that has a full-width space in front, and expect the plain texts in the new slots. It should also append a known kind with a mixed run of blanks on both sides. On the other side, it should pin down that an unknown text with blanks around it, and the single blank " ", come back from hzlx unchanged. Without those last checks, a later simplification to unconditional stripping would go unnoticed.

@@ -3,13 +3,20 @@
 
 #include <cassert>
 #include <cstddef>
+#include <string_view>
 
 #include "document/model.h"
+#include "model/load_kinds.h"
 
 namespace {
 
 // Slot 0 is unused, so each array holds one slot more than the most loads a member may carry.
 constexpr std::size_t kLoadSlots = orv::kMaxLoadsPerMember + 1;
+
+// The blanks that may stand around the text of a kind: ASCII whitespace, one byte each, and the
+// full-width space U+3000 of Chinese input methods, three bytes in UTF-8.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 struct LoadArrays {
     std::vector<std::string> kinds;
@@ -35,6 +42,45 @@
     member.q = std::move(arrays.values);
 }
 
+// Size in bytes of the blank that text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    const bool blank = !text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos;
+    return blank ? 1 : 0;
+}
+
+// Size in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kFullWidthSpace)) {
+        return kFullWidthSpace.size();
+    }
+    const bool blank = !text.empty() && kAsciiBlanks.find(text.back()) != std::string_view::npos;
+    return blank ? 1 : 0;
+}
+
+// The part of text between its outer blanks; blanks inside it stay. The result points into text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// The engine compares kind texts exactly, so "均布 " would be an unknown kind and contribute
+// nothing. A known kind is therefore stored without its outer blanks, any other text as it is.
+std::string kindToStore(const std::string& kind) {
+    const std::string_view bare = withoutOuterBlanks(kind);
+    if (orv::loadKindCode(bare) == 0) {
+        return kind;
+    }
+    return std::string(bare);
+}
+
 // This keeps k inside the loads the member counts and inside the array slots, so index k is valid.
 bool holdsLoad(const MemberLoads& member, int k) {
     return k >= 1 && k <= member.荷载数 && k <= orv::kMaxLoadsPerMember;
@@ -43,7 +89,8 @@
 }  // namespace
 
 // New arrays are built instead of using copyOf, so the slots after the new load are reset to " "
-// and 0, whatever the member held there.
+// and 0, whatever the member held there. Blanks around a known kind are not stored (see
+// kindToStore).
 bool appendLoad(MemberLoads member, const std::string& kind, float xq, float q) {
     const int count = member.荷载数;
     // The check comes before anything is written, so a full member is left untouched.
@@ -61,7 +108,7 @@
     }
     // With 3 loads, the new one goes into slot 4 and the count becomes 4.
     const auto added = static_cast<std::size_t>(count + 1);
-    arrays.kinds[added] = kind;
+    arrays.kinds[added] = kindToStore(kind);
     arrays.positions[added] = xq;
     arrays.values[added] = q;
     store(member, std::move(arrays));
